The plug-in benchmark renders the demo score through the bundle at a single host block of 512 frames. The shell's work is partly paid once per process call, so that one figure says nothing about small blocks, where players feel it most, or about sizes that do not divide evenly into kernel blocks.

We want the bundle measured over a range of host block sizes, with the average time per process call reported next to the real-time factor. A run in which the plug-in reports failed blocks should end as an error, not as a timing. `plugin/demo_through_bundle` must keep its name and its 512-frame block.

`demoThroughBundle` opens the bundle, creates an instance and times `renderer->render` on the demo score. Its `prepare` call is given `HOST_BLOCK`, which is 512, so each bundle timing describes the shell at that one size. The benchmark is meant to show what the shell costs compared with the bare kernel. Part of that cost is probably fixed per process call, such as reading parameter changes and events and setting up buffers. One block size cannot separate that part from the cost that grows with the number of frames.

The simplest route would be to put `->Arg(...)` on the existing registration and read `state.range(0)` in the body. However, Google Benchmark appends the argument to the name, so `plugin/demo_through_bundle` would turn into `plugin/demo_through_bundle/512`, and any saved results or filters that use the old name would stop matching. I therefore move the body into `renderThroughBundle`, which takes the host block as a parameter. `demoThroughBundle` becomes a thin caller that passes `HOST_BLOCK`, and a second function passes the argument of a new, separately named benchmark.

The sizes I choose are 32, 64, 128, 480, 1024 and 2048. `RawKernelDemo` pushes the score in blocks of 128 frames, and the engine probably uses the same kernel block. On that assumption, 32 and 64 ask for less than one kernel block per call, 128 matches it exactly, and the two large sizes spread the fixed cost thinly. The 480-frame block is 10 ms at 48 kHz and is not a multiple of 128, so it covers the case where the engine has to carry a partial block between calls. I leave 512 out of the range, because the existing benchmark already measures it with the same body and the same counters.

The real-time factor alone makes the per-call cost awkward to read, so I add a `time_per_call` counter. It takes the number of calls in one render and uses the library's iteration-invariant rate with `kInvert`, which yields measured seconds per call. The existing counter divides by the same measured time, so the two figures agree with each other. The call count is rounded up, because the last block may be shorter than the others.

As an example, take an output of 480000 frames, which is ten seconds at 48 kHz. Under the present lines the only possible case is 512 frames, and the result carries only `rt_factor`. Under the new lines the 512 case also counts 938 calls, since 480000 / 512 is 937.5, while the 32-frame case counts 15000 calls for the same audio. If that second render took 0.3 s of CPU time, `time_per_call` would be 20 microseconds, to be compared with the 667 microseconds that a 32-frame block lasts.

Measuring more sizes also makes it more important that each render is valid. `PluginRenderer::render` counts the blocks that the processor reports as failed, and they are available through `failedBlocks()`, but the loop checks only the boolean that `render` returns. A plug-in that refused a given size could therefore look very fast. I check the count after `PauseTiming`, so the check itself is not timed, and stop with `SkipWithError` when it is above zero. This applies to the 512-frame benchmark as well, which, apart from the added `time_per_call` counter, is the one way in which its outcome can differ from today.

The early return is safe. `renderer` is a `unique_ptr` local to the iteration, so leaving the loop destroys it before `plugin` and `module`, just as the existing error returns do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name still appears without a suffix, and six new entries appear, one for each size. None of them ends in an error, and `time_per_call` is present on all the bundle entries. I still have to check that the plug-in accepts blocks of 32 frames, and the new error makes a refusal there obvious.

@@ -1,5 +1,7 @@
 // The demo score through the loaded Zuriz.vst3 (module loader, processor, engine, kernel)
 // against the same events pushed straight into the kernel: what the plug-in shell costs.
+// Part of that cost is paid once per process call, so the bundle is also measured over a range
+// of host block sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,17 @@
         benchmark::Counter(double(frames) / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void demoThroughBundle(benchmark::State& state) {
+void reportCallTime(benchmark::State& state, std::size_t frames, int hostBlock) {
+    // CPU seconds per process call: the calls one render makes, as an inverted rate.
+    const auto block = std::size_t(hostBlock);
+    const std::size_t calls = (frames + block - 1) / block;  // the last block may be short
+    state.counters["time_per_call"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// The demo score through the bundle, by a host that processes `hostBlock` frames per call.
+void renderThroughBundle(benchmark::State& state, int hostBlock) {
     std::string error;
     auto module = host::PluginModule::open(ZURIZ_BUNDLE_DIR, &error);
     if (!module) return state.SkipWithError(error.c_str());
@@ -38,18 +50,43 @@
         state.PauseTiming();
         // A fresh activation per run, so every run starts from silence.
         auto renderer = std::make_unique<render::PluginRenderer>(*plugin);
-        if (!renderer->prepare({RATE, HOST_BLOCK, TAIL_SECONDS}, error))
+        if (!renderer->prepare({RATE, hostBlock, TAIL_SECONDS}, error))
             return state.SkipWithError(error.c_str());
         state.ResumeTiming();
         if (!renderer->render(score, out, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
+        // A refused block costs next to nothing: its time would flatter the plug-in.
+        if (renderer->failedBlocks() > 0)
+            return state.SkipWithError("the plug-in reported failed blocks");
         renderer.reset();
         state.ResumeTiming();
     }
-    reportRealTimeFactor(state, out.size() / 2);
+    const std::size_t frames = out.size() / 2;
+    reportRealTimeFactor(state, frames);
+    reportCallTime(state, frames, hostBlock);
+}
+
+void demoThroughBundle(benchmark::State& state) {
+    renderThroughBundle(state, HOST_BLOCK);
 }
 BENCHMARK(demoThroughBundle)->Name("plugin/demo_through_bundle")->Unit(benchmark::kMillisecond);
+
+// The other host blocks: small ones, where the cost per call weighs most, 480 (10 ms, not a
+// multiple of the raw kernel's 128) and large ones. HOST_BLOCK itself is measured above.
+void demoAtHostBlock(benchmark::State& state) {
+    renderThroughBundle(state, int(state.range(0)));
+}
+BENCHMARK(demoAtHostBlock)
+    ->Name("plugin/demo_at_host_block")
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(480)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void demoRawKernel(benchmark::State& state) {
     const render::Score score = render::demoScore();
